An install folder can pass the launcher's checks and still be useless. A relative XDG_DATA_HOME is accepted, so the launcher's own data and a packaged launcher's game files land wherever the program was started from. When no home folder is known, the game's path is relative too. The write check also ignores a failure to close or remove its test file, although an update has to replace files. We want a relative XDG_DATA_HOME treated as unset, a clear error when the game has no fixed folder, and a "cannot write" error when the test file cannot be closed or removed.

There are two weaknesses here, and both end the same way: the launcher settles on an install folder that an install cannot rely on. The first is where the folder is, the second is what the write test proves. I want to fix them together, because a caller of GetInstallDir wants one answer: a folder that is the same on the next start and in which files can be made and replaced.

The location problem starts in userDataRootFrom and gameDataRootFrom. On Linux both accept XDG_DATA_HOME as soon as it is set and not empty. The XDG rules ask for an absolute path in that variable and tell programs to ignore a relative one. Take no LOCALAPPDATA, XDG_DATA_HOME set to "data" and a home of "/home/p". Today gameDataRootFrom gives "data/VellariTarnwick" and userDataRootFrom gives "data/VellariTarnwickLauncher". Both depend on the working directory, so a start from the desktop and a start from a terminal can use different folders.

With a relative value counted as unset, the same input gives "/home/p/.local/share/VellariTarnwick" and "/home/p/.local/share/VellariTarnwickLauncher". An absolute value such as "/data" still gives "/data/VellariTarnwick", and an empty value still falls back to the default under the home folder. An empty string does not start with a slash, so one test for a rooted path covers both the empty and the relative case.

The two functions carry the same fallback twice, each with its own platform branch. If I corrected the condition in both, they could drift apart later, so I move the shared part into a helper, dataHome, which returns the system's per-user data folder. Each function then joins its own folder name to it. Joining in two steps gives the same path as joining in one, because path::join drops empty elements and cleans the result.

I leave the LOCALAPPDATA rule of userDataRootFrom alone. Its comment says that the variable wins even when it is empty, so that a test or an operator can move the data folder on every OS. That is a deliberate choice. On Windows, gameDataRootFrom likewise keeps taking LOCALAPPDATA as it comes, and on Linux it keeps ignoring it.

The fallback has a gap of its own: fs::homeDir returns an empty string when no home is known. Without XDG_DATA_HOME, gameDataRootFrom then gives ".local/share/VellariTarnwick", and there is no better folder to guess. For a packaged launcher the install folder becomes ".local/share/VellariTarnwick/client", and installDirMade creates it under the working directory without complaint. The next start from elsewhere would find no game there and probably download it again.

I considered letting placement() fail in that case, but it has another user. The self-update defaults call it and read selfUpdate from the result only when it succeeds. If it failed for a packaged launcher, they would keep whatever default they started with, and the fact that the package manager owns the executable would be lost. That fact is known even when the game's folder is not. The refusal therefore belongs in installDirMade, after the placement is known and before fs::mkdirAll creates anything.

The new error reads "no fixed folder for the game: .local/share/VellariTarnwick/client depends on the working directory". It deliberately does not begin with kCannotWriteInstallDir. The page uses that beginning to tell the player about a folder that only an administrator may change, and that advice would be wrong here. I log this error the way cannotWrite logs its own. Starting the game probably goes through installDirMade as well, so it should get the same refusal, which is right: looking for the executable relative to the working directory makes no more sense than installing there.

The rooted test is a small lexical function rather than std::filesystem::path. On Windows, a path built from a narrow string is converted through the ANSI code page, while the launcher's strings are probably UTF-8, so a player's name in the path could be misread or make the conversion throw. The function skips a drive prefix and then wants a separator. "C:\Games" and a share path pass, while "C:Games" and "Games" do not. A path such as "\Games" passes too, although it depends on the current drive. I accept that, because the check is aimed at the working directory and must not turn away a launcher that runs from a share.

The second weakness is the probe in GetInstallDir. It creates a uniquely named file, then discards the results of both close() and fs::remove(). A folder that allows new files but refuses to delete them passes as writable, although an update that replaces an existing file will probably fail there later. The header describes the proof as a file made and removed, so a failed removal should count. Each call also uses a new name, so such a folder collects one ".write-test-" file per call in silence.

In the new form, proveWritable returns the first failure among creating, closing and removing the file, and GetInstallDir wraps it with cannotWrite as it already does for a failed create. When the close fails, the removal is still attempted, so that the probe is not left behind needlessly. A folder that really refuses removal keeps the probe file, which cannot be avoided, but now the player hears about it. The name still combines the thread's hash and a counter, because page calls run at the same time and must not disturb each other.

Taking the removal seriously brings a risk of false alarms. On Windows a virus scanner or an indexer can hold a fresh file open for a moment, and a single failed removal would then block a healthy folder. I try up to five times with 50 ms between the tries, so a folder that truly refuses costs at most 200 ms of waiting, and one that allows the removal at once costs none. A probe that is already gone counts as removed. I write no bytes into the probe, because a full disk would then be reported as a folder the player may not change.

Tests of the pure functions should pin a relative XDG_DATA_HOME falling back to the home folder for both roots on Linux, next to the absolute and empty cases. The refusal and the removal failure need a real environment or a folder with special permissions, so they are harder to cover. At the least, a test should check that a successful GetInstallDir leaves no ".write-test-" file in the folder. One consequence needs stating: anyone who runs with a relative XDG_DATA_HOME today will see the launcher use the default folder, and the files in the old place are not moved.

@@ -1,7 +1,9 @@
 #include "core/paths.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "core/log.hpp"
@@ -17,6 +19,29 @@
 #else
 constexpr std::string_view kExeSuffix = "";
 #endif
+
+// Whether `p` starts at a root, so that the working directory has no say in
+// where it leads. "C:dir" does not: it follows the drive's current folder.
+bool isRooted(std::string_view p) {
+#ifdef _WIN32
+  if (p.size() >= 2 && p[1] == ':') p.remove_prefix(2);
+  return p.starts_with('\\') || p.starts_with('/');
+#else
+  return p.starts_with('/');
+#endif
+}
+
+// The system's folder for per-user data, LOCALAPPDATA aside. XDG: an empty or
+// a relative XDG_DATA_HOME counts as unset. Relative only when `home` is.
+std::string dataHome(const std::optional<std::string>& xdgDataHome, const std::string& home) {
+#ifdef _WIN32
+  (void)xdgDataHome;
+  return path::join({home, "AppData", "Local"});
+#else
+  if (xdgDataHome && isRooted(*xdgDataHome)) return *xdgDataHome;
+  return path::join({home, ".local", "share"});
+#endif
+}
 }  // namespace
 
 std::string userDataRootFrom(const std::optional<std::string>& localAppData,
@@ -24,13 +49,7 @@
   // LOCALAPPDATA wins whenever it exists, even empty, so a test or an operator
   // can move the data folder on every OS.
   if (localAppData) return path::join({*localAppData, kDataFolderName});
-#ifdef _WIN32
-  (void)xdgDataHome;
-  return path::join({home, "AppData", "Local", kDataFolderName});
-#else
-  if (xdgDataHome && !xdgDataHome->empty()) return path::join({*xdgDataHome, kDataFolderName});
-  return path::join({home, ".local", "share", kDataFolderName});
-#endif
+  return path::join({dataHome(xdgDataHome, home), kDataFolderName});
 }
 
 std::string userDataRoot() {
@@ -49,15 +68,11 @@
 std::string gameDataRootFrom(const std::optional<std::string>& localAppData,
                              const std::optional<std::string>& xdgDataHome, const std::string& home) {
 #ifdef _WIN32
-  (void)xdgDataHome;
   if (localAppData) return path::join({*localAppData, kGameDataFolderName});
-  return path::join({home, "AppData", "Local", kGameDataFolderName});
 #else
   (void)localAppData;
-  // XDG: an empty XDG_DATA_HOME counts as unset.
-  if (xdgDataHome && !xdgDataHome->empty()) return path::join({*xdgDataHome, kGameDataFolderName});
-  return path::join({home, ".local", "share", kGameDataFolderName});
 #endif
+  return path::join({dataHome(xdgDataHome, home), kGameDataFolderName});
 }
 
 Result<Placement> placement() {
@@ -82,11 +97,48 @@
   return e;
 }
 
+// A virus scanner may hold a fresh file open for a moment, so one refused
+// removal proves nothing about the folder.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Removes a probe; one that is gone already is no failure.
+Status removeProbe(const std::string& probe) {
+  for (int tried = 1;; ++tried) {
+    auto r = fs::remove(probe);
+    if (r || r.error().isNotFound()) return {};
+    if (tried == kRemoveTries) return r;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
+// Makes a file in `dir` and removes it again: an update replaces files, so a
+// folder that only takes new ones will not do.
+Status proveWritable(const std::string& dir) {
+  // A name of its own per call: page calls run at the same time, and one
+  // call's probe must not stand in the way of another's exclusive create.
+  static std::atomic<unsigned> calls{0};
+  const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  const std::string probe = path::join({dir, fmt::format(".write-test-{}-{}", thread, calls.fetch_add(1))});
+  auto made = fs::WriteFile::create(probe);
+  if (!made) return fail(made.error());
+  auto closed = made->close();
+  auto removed = removeProbe(probe);
+  return closed ? removed : closed;
+}
+
 // The folder, made when missing; no proof of writing (a game installed by an
 // administrator still starts from a folder the player cannot write).
 Result<std::string> installDirMade() {
   auto placed = placement();
   if (!placed) return fail(placed.error());
+  // No home folder is known: the game would land in whatever folder the
+  // launcher was started from, and be missing at a start from another.
+  if (!isRooted(placed->installDir)) {
+    Error e(fmt::format("no fixed folder for the game: {} depends on the working directory", placed->installDir));
+    log::logln("Install folder:", e);
+    return fail(e);
+  }
   if (auto r = fs::mkdirAll(placed->installDir, 0755); !r) return fail(cannotWrite(placed->installDir, r.error()));
   return placed->installDir;
 }
@@ -98,15 +150,7 @@
   if (!dir) return dir;
   // An existing folder the player may not change (Program Files) passes the
   // mkdir: only writing shows it, and better now than at the first PLAY.
-  // A name of its own per call: page calls run at the same time, and one
-  // call's probe must not stand in the way of another's exclusive create.
-  static std::atomic<unsigned> calls{0};
-  const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-  const std::string probe = path::join({*dir, fmt::format(".write-test-{}-{}", thread, calls.fetch_add(1))});
-  auto made = fs::WriteFile::create(probe);
-  if (!made) return fail(cannotWrite(*dir, made.error()));
-  (void)made->close();
-  (void)fs::remove(probe);
+  if (auto r = proveWritable(*dir); !r) return fail(cannotWrite(*dir, r.error()));
   return dir;
 }
 
